In the Staunton set, the heights and radii where one turned part stands on another are typed out several times in the pawn, rook, bishop, queen and king. The bishop's mitre, for example, starts at a literal 76.6 that has to equal the top of the collar below it, and only a comment says so. Anyone who adjusts a collar, a rim or a neck must find the matching numbers by hand, or the parts come apart. State each of these joins once per piece, so that proportions can be tuned safely. The models must come out as they do today.

The pieces in this switch are stacks of turned parts: a bell, one or two collars, then a ball, a battlement, a mitre or a crown. Where two parts meet they have to agree on a height and usually on a radius. At present that agreement exists only because the same literal is written in two or more calls, sometimes with a comment that explains the arithmetic.

The bishop shows it best. The bell runs to 70, and the first collar starts at 70 with a thickness of 4. The second collar starts at a typed 74 with a thickness of 2.6, and the profile then closes at a typed 76.6. BishopMitre gets 76.6 and 0.25f * R once more, and the comment above it admits that both repeat the second collar's top. The radius 0.33f * R between the two collars is also written twice.

Suppose I thicken the bishop's first collar from 4 to 5. Under the present lines its top moves to 75, but the second collar still starts at 74, and the mitre still starts at 76.6. The profile then steps back down by one unit between the collars. The compiler sees nothing wrong, because each call is valid on its own. To do it properly I have to change three further numbers.

The pawn has the same weakness in a radius. Its collar ends with 0.30f * R, which is 8.25 for R = 27.5, and the ball's starting angle is computed from a second 0.30f * R. If I raise only the collar's share to 0.34, the collar ends at 9.35 while the ball still starts at 8.25, so the straight neck becomes a slanted one. The queen's ball depends in the same way on the 0.10f * R of the corner at 129.

The remedy is to give the join itself a name. I add a small struct, Joint, that holds the height and radius at which a part ends. CollarOn takes the joint it stands on, calls the existing Collar with the same five dimensions as before, and returns the joint at its own top. The next part then receives that value, so the height of the second collar follows from the first instead of being typed.

With the thickness of 5 from the example, the new bishop lines give a first joint at 75 and a second one at 77.6. The profile closes at 77.6 and the mitre starts there, with no other number touched. The mitre's top stays at 125, because that is a separate argument and fixes the piece's height. I want exactly this: joins move together, while a deliberate overall height stays where it is.

BallOn does the same for the two balls that close a profile. Both present calls use the same formula, minus the arc cosine of the neck's radius over the ball's radius, turned into degrees. For the pawn that is 8.25 over 16, about -59 degrees, and for the queen 3.5 over 6.6, about -58 degrees. With the neck passed as a joint, the angle always belongs to the radius at which the profile really arrives.

The rook needs no second joint, because its collar leads into a flaring wall whose next point is a free choice at height 70. Its repeated numbers lie in the battlement instead. The outer radius 0.70f * R appears three times, the inner radius 0.52f * R twice and the rim's height 91 twice, while the merlons start at a separate 90.2. I name the three as inner, outer and rim, and I write the merlons' start as rim - 0.8f, which states the overlap directly.

The king gets both treatments. Its stem radius is shared by the smooth point at 88 and the first collar, and the two collars are chained, from 94 to 99 and on to 102. At the top, the cap's height of 138.2 is named, and the cross starts 0.7 below it. The cross's height becomes 160 minus its foot, so a moved cap still leaves the king at 160, which the present comment gives as the goal.

I considered a builder object that remembers the current height and radius and offers methods for every part. It would hide too much here. The crowns of the queen and king are given as free points at absolute heights, and they are easier to judge against a drawing in that form. Plain named constants in each case would also remove the repetition, but height and radius would still travel separately, and each collar's top would have to be added up by hand.

I also leave Collar itself alone. It is declared in a header for all the sets, so a return value there would reach code that has nothing to do with this one. The two helpers live in an unnamed namespace next to their only users, and StauntonPiece keeps its signature. The caller that returns StauntonPiece(kind) therefore needs no change.

The models must not change, so I check the sums that replace literals, because float addition rounds. The sum 74 + 2.6f rounds to the same float as 76.6f, and 91 - 0.8f rounds to the same float as 90.2f. The difference 138.2f - 0.7f rounds to exactly 137.5, after which 160 minus that is exactly 22.5. The other sums, such as 47 + 4.5f and 86 + 4.5f, are exact. The products with R are the same products as before, only stored first.

One limit stays as it is. If a neck were wider than its ball, the arc cosine would get an argument above 1 and return NaN, which is also true of the present formula. Both calls are far from that, with ratios of about 0.52 and 0.53. I state the condition in the comment on BallOn rather than clamp the ratio, because a clamped angle would quietly produce a step between neck and ball.

A test should pin down that nothing moves: for the pawn, rook, bishop, queen and king, the positions and triangles of the built mesh should equal those from before the rewrite. Comparing the tops is a useful cheap check as well, with 85 for the pawn, 145 for the queen and 160 for the king by the arithmetic in these lines. The triangle budget should need no new check, since the profiles receive the same points in the same order.

@@ -29,6 +29,30 @@
     return s;
 }
 
+namespace {
+
+// The top of a turned part: its height and the radius it ends with. The part above starts from
+// both, so that the two meet without their numbers being repeated.
+struct Joint {
+    float y;
+    float r;
+};
+
+// A collar standing on `below`, t thick, its disc and the stem above it given as shares of R.
+// Returns its top.
+Joint CollarOn(Profile& p, float R, Joint below, float disc, float t, float above) {
+    Collar(p, below.r, disc * R, below.y, t, above * R);
+    return {below.y + t, above * R};
+}
+
+// A ball of radius br around the axis at height cy, closing the profile at cy + br. It starts at
+// the neck's radius, so the line between them is straight; br must not be less than that radius.
+void BallOn(Profile& p, Joint neck, float cy, float br) {
+    p.Arc(0, cy, br, -std::acos(neck.r / br) * 180 / kPi, 90);
+}
+
+}  // namespace
+
 Mesh StauntonPiece(int kind) {
     Profile p;
     TurnOptions to;
@@ -41,13 +65,12 @@
             const float y = StauntonBase(p, R);
             // The heights are shares of the way from y to 47: the first point, 0.1, lies at 11.0 +
             // 0.1 * 36 = 14.6 with a radius of 0.62 R = 17.
-            Bell(p, R, y, 47, {{0.1f, 0.62f}, {0.3f, 0.46f}, {0.55f, 0.36f}, {0.8f, 0.31f}});
-            Collar(p, 0.29f * R, 0.56f * R, 47, 4.5f, 0.30f * R);
-            const float br = 16, cy = 69;
-            // Starting at -acos(8.25 / 16), about -59 degrees, makes the ball's radius 8.25 there,
-            // equal to the collar's top, so the neck between them is straight. The top is 69 + 16
+            const Joint stem{47, 0.29f * R};
+            Bell(p, R, y, stem.y, {{0.1f, 0.62f}, {0.3f, 0.46f}, {0.55f, 0.36f}, {0.8f, 0.31f}});
+            const Joint neck = CollarOn(p, R, stem, 0.56f, 4.5f, 0.30f);
+            // The neck's radius of 8.25 starts the ball at about -59 degrees. The top is 69 + 16
             // = 85.
-            p.Arc(0, cy, br, -std::acos(0.30f * R / br) * 180 / kPi, 90);
+            BallOn(p, neck, 69, 16);
             // The circumference at half the base radius, about 86 for this pawn, so the length
             // grows with the piece's size.
             to.vLength = 2 * kPi * 0.5f * R;
@@ -56,36 +79,38 @@
         case Rook: {
             const float R = 32;
             const float y = StauntonBase(p, R);
-            Bell(p, R, y, 62, {{0.08f, 0.70f}, {0.22f, 0.62f}, {0.5f, 0.58f}, {0.8f, 0.56f}});
-            Collar(p, 0.555f * R, 0.68f * R, 62, 4, 0.56f * R);
+            const Joint stem{62, 0.555f * R};
+            Bell(p, R, y, stem.y, {{0.08f, 0.70f}, {0.22f, 0.62f}, {0.5f, 0.58f}, {0.8f, 0.56f}});
+            CollarOn(p, R, stem, 0.68f, 4, 0.56f);
             p.Smooth(0.60f * R, 70);
             p.Smooth(0.665f * R, 76);
-            p.Round(0.70f * R, 80, 1.5f);
-            p.Round(0.70f * R, 91, 1.0f);
+            // The wall's two radii and the height of its rim, which also place the merlons.
+            const float inner = 0.52f * R, outer = 0.70f * R, rim = 91;
+            p.Round(outer, 80, 1.5f);
+            p.Round(outer, rim, 1.0f);
             // The rim turns inward here and falls to a floor at 87.5, which hollows the top
             // between the merlons.
-            p.Corner(0.52f * R, 91);
+            p.Corner(inner, rim);
             p.Smooth(0.42f * R, 88.5f);
             p.Corner(0, 87.5f);
-            // The merlons begin at 90.2, below the rim at 91, and overlap it by 0.4 inward and 0.3
-            // outward, so that they join the wall without a gap. They end at 100, the table's
-            // height.
-            extra = Merlons(6, 0.52f * R - 0.4f, 0.70f * R + 0.3f, 90.2f, 100.0f, 0.34f, 1.6f);
+            // The merlons begin 0.8 below the rim and overlap it by 0.4 inward and 0.3 outward, so
+            // that they join the wall without a gap. They end at 100, the table's height.
+            extra = Merlons(6, inner - 0.4f, outer + 0.3f, rim - 0.8f, 100.0f, 0.34f, 1.6f);
             to.vLength = 2 * kPi * 0.5f * R;
             break;
         }
         case Bishop: {
             const float R = 31;
             const float y = StauntonBase(p, R);
-            Bell(p, R, y, 70,
+            const Joint stem{70, 0.255f * R};
+            Bell(p, R, y, stem.y,
                  {{0.07f, 0.60f}, {0.18f, 0.45f}, {0.33f, 0.36f}, {0.55f, 0.30f}, {0.8f, 0.27f}});
-            Collar(p, 0.255f * R, 0.54f * R, 70, 4, 0.33f * R);
-            Collar(p, 0.33f * R, 0.42f * R, 74, 2.6f, 0.25f * R);
-            p.Corner(0, 76.6f);  // the mitre is carved separately
-            // Start height and radius repeat the second collar's top, 74 + 2.6 and 0.25 R. The 450
-            // triangles replace a default of 1800, which would use up most of the piece's budget
-            // of 2200.
-            extra = BishopMitre(76.6f, 0.25f * R, 125, 16.2f, 450);
+            const Joint lower = CollarOn(p, R, stem, 0.54f, 4, 0.33f);
+            const Joint neck = CollarOn(p, R, lower, 0.42f, 2.6f, 0.25f);
+            p.Corner(0, neck.y);  // the mitre is carved separately
+            // The mitre stands on the second collar's top. The 450 triangles replace a default of
+            // 1800, which would use up most of the piece's budget of 2200.
+            extra = BishopMitre(neck.y, neck.r, 125, 16.2f, 450);
             to.vLength = 2 * kPi * 0.5f * R;
             break;
         }
@@ -104,10 +129,11 @@
         case Queen: {
             const float R = 35;
             const float y = StauntonBase(p, R);
-            Bell(p, R, y, 86,
+            const Joint stem{86, 0.265f * R};
+            Bell(p, R, y, stem.y,
                  {{0.06f, 0.60f}, {0.16f, 0.45f}, {0.3f, 0.36f}, {0.5f, 0.31f}, {0.75f, 0.28f}});
-            Collar(p, 0.265f * R, 0.56f * R, 86, 4.5f, 0.34f * R);
-            Collar(p, 0.34f * R, 0.45f * R, 90.5f, 3, 0.29f * R);
+            const Joint lower = CollarOn(p, R, stem, 0.56f, 4.5f, 0.34f);
+            CollarOn(p, R, lower, 0.45f, 3, 0.29f);
             p.Smooth(0.32f * R, 98);
             p.Smooth(0.40f * R, 107);
             p.Smooth(0.50f * R, 115);
@@ -115,11 +141,10 @@
             p.Round(0.52f * R, 122.8f, 1.0f);
             p.Smooth(0.36f * R, 125);
             p.Smooth(0.20f * R, 127.5f);
-            p.Corner(0.10f * R, 129);
-            const float br = 6.6f, cy = 138.4f;
-            // The ball leaves the neck at radius 3.5, where the corner at 129 left it, and closes
-            // at 138.4 + 6.6 = 145.
-            p.Arc(0, cy, br, -std::acos(0.10f * R / br) * 180 / kPi, 90);
+            const Joint neck{129, 0.10f * R};
+            p.Corner(neck.r, neck.y);
+            // The ball leaves the neck at radius 3.5 and closes at 138.4 + 6.6 = 145.
+            BallOn(p, neck, 138.4f, 6.6f);
             extra = BallRing(8, 0.535f * R, 122.6f, 3.3f, 6);
             to.vLength = 2 * kPi * 0.5f * R;
             break;
@@ -142,9 +167,10 @@
             p.Round(0.645f * R, 55, 3.5f);
             p.Round(0.36f * R, 71, 3);
             p.Smooth(0.29f * R, 79);
-            p.Smooth(0.27f * R, 88);
-            Collar(p, 0.27f * R, 0.40f * R, 94, 5, 0.30f * R);
-            Collar(p, 0.30f * R, 0.38f * R, 99, 3, 0.30f * R);
+            const Joint stem{94, 0.27f * R};
+            p.Smooth(stem.r, 88);
+            const Joint lower = CollarOn(p, R, stem, 0.40f, 5, 0.30f);
+            CollarOn(p, R, lower, 0.38f, 3, 0.30f);
             p.Smooth(0.33f * R, 106);
             p.Smooth(0.42f * R, 116);
             p.Smooth(0.52f * R, 124);
@@ -152,12 +178,14 @@
             p.Round(0.55f * R, 131.5f, 1.2f);
             p.Smooth(0.40f * R, 133.5f);
             p.Smooth(0.22f * R, 135.5f);
-            p.Corner(0.12f * R, 136.5f);
-            p.Round(0.12f * R, 138.2f, 0.6f);
-            p.Corner(0, 138.2f);
-            // The cross starts at 137.5, inside the cap at 138.2, and its 22.5 brings the king to
-            // 160.
-            extra = Cross(137.5f, 22.5f, 17, 6, 6, 1.2f, 1.5f, 13.5f);
+            const Joint neck{136.5f, 0.12f * R};
+            const float cap = 138.2f;
+            p.Corner(neck.r, neck.y);
+            p.Round(neck.r, cap, 0.6f);
+            p.Corner(0, cap);
+            // The cross starts inside the cap, 0.7 below its top, and brings the king to 160.
+            const float foot = cap - 0.7f;
+            extra = Cross(foot, 160 - foot, 17, 6, 6, 1.2f, 1.5f, 13.5f);
             to.vLength = 2 * kPi * 0.5f * R;
             to.maxSegments = 32;
             break;
